The tests for the text and colour helpers leave out several promises that the 3D windows rely on. UnitRGBToColor has no check, although a font dialog starts on its result and must keep the colour when nothing is chosen. Please cover its round trip for byte values 0 to 255 and its handling of values outside 0 to 1. Also check that a long phrase, once wrapped, stays within the width and loses no word. For FitTextToBox, cover a text that already fits, a box one line high, and a wrap width larger than the box. Program behaviour must not change.

UnitRGBToColor is declared in Text3D.h next to ColorToUnitRGB and SplitColorBytes, and its comment makes two promises. Three unit values give back the colour they were made from, and values outside 0 to 1 are held to that range. The tests check the other two helpers but never call this one. A mistake there would be quiet: a user opens the font dialog, confirms it without choosing a colour, and the colour shifts by one step in some channel. That is the gap I want to close first, because the declared purpose of the function is to prevent exactly this.

A single example colour is weak evidence for a round trip. If the conversion back to bytes cut off the fraction instead of rounding, many inputs would still come out right and only some would be off by one. So I let one channel run through the values 0 to 255 and derive the other two from it: green is 255 - v and blue is v / 2. For v = 100 the packed colour is 100 + 256 x 155 + 65536 x 50, which is 3316580. ColorToUnitRGB splits it to about 0.392, 0.608 and 0.196, and the QColor must then report 100, 155 and 50. Today nothing checks that final step for any input.

Using different formulas for the channels also matters. If red and green were swapped on the way back, a grey colour would hide it, whereas v and 255 - v are never equal for a whole v. I compare the red(), green() and blue() bytes rather than whole QColor objects. QColor keeps finer components than bytes, so object equality could depend on how the colour was constructed, which is not part of the promise.

For the range I choose inputs whose answer leaves no room for rounding. UnitRGBToColor(-0.5f, 1, 2) must give 0, 255 and 255, and UnitRGBToColor(1.5f, -3, 0) must give 255, 0 and 0. I avoid a value such as 0.5 in these calls, because the header does not say whether it becomes 127 or 128, and a test should not settle that by accident. Between them the two calls exceed the range at both ends, in more than one channel.

For wrapping, the missing part is a general statement over a phrase that needs several lines. I wrap the phrase at three widths, each taken from the measured width of a run of its own words, so the test does not depend on the metrics of the font the machine really supplies. Every word of the phrase is narrower than the narrowest of the three widths, so the rule that a too-wide word takes a line of its own does not come into play, and each line has to stay within the width.

The blank at a break needs care. The wrapped text keeps that blank at the end of the line, before the CR LF. The header does not say whether it counts towards the width, so I trim the line before measuring it. I also use WidthOf, which rounds in the same way as the width that was passed in, so a fraction of a pixel cannot decide the result. Removing the CR LF pairs must then return the phrase exactly, which shows that no word and no blank is lost. The check for more than one line keeps the test from passing on a text that was never wrapped.

In the FitTextToBox test, the shortened case covers only a box 2.5 lines high. I make it a loop over 1.5 and 2.5 line heights and keep the existing checks for both. With 1.5 the result has to end up on a single line, which the present lines never ask for. I also add a check that the result is longer than the three dots, because the prefix check alone accepts a bare "...": chopping three characters leaves an empty string, and every phrase starts with that. With the box 40 pixels wider than "the stars over", at least the first word and the dots have room, so this is a safe demand.

I considered adding a 3.5 line case and decided against it. Whether the phrase needs a fourth line depends on the proportions of the font, and a substitute for DejaVu Sans could make the phrase fit, in which case no dots would be right. One and two lines are clearly too few for this phrase at that width.

The header also says that the wrap width counts as at most the box width. With a wrap width of 1000 and a box of 200 by 1000, the result must equal the one for a wrap width of 200, and it must be no wider than 200 pixels. I do not expect a particular text there, since the blank at a line's end could probably push a line over the box and cause shortening. Checking that the result starts with "the" is enough to rule out two empty strings that merely agree.

Finally, "stars" in a box of 500 by 500 must come back as "stars". This pins the simplest case, where neither breaks nor dots belong in the text. The only new include is QColor, because the test now calls its members directly. Everything else uses functions the test already calls or that Text3D.h declares, so the program itself is untouched and the checks follow its documented contract.

@@ -1,4 +1,5 @@
 // Texts wrapped to a pixel width in the kit's fonts, and the colour helpers.
+#include <QColor>
 #include <QLineEdit>
 #include <QSizeF>
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(box.text(), "typed");
 }
 
+TEST(WrapTextToWidth, KeepsEveryLineWithinTheWidthAndLosesNoWord) {
+  Text2D::Shared().CreateFont(QStringLiteral("wrap"), QStringLiteral("DejaVu Sans"), 20, false, false, false);
+  const QString phrase = QStringLiteral("the stars over the river shine all night long");
+  for (const QString& widest : {QStringLiteral("stars over"), QStringLiteral("the stars over"),
+                                QStringLiteral("the stars over the river")}) {
+    const short width = WidthOf(widest);
+    const QString wrapped = WrapTextToWidth(phrase, QStringLiteral("wrap"), width, nullptr);
+    const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+    EXPECT_GT(lines.size(), 1) << wrapped.toStdString();
+    // The blank a line is broken at stays at its end; it is not measured.
+    for (const QString& line : lines) EXPECT_LE(WidthOf(line.trimmed()), width) << line.toStdString();
+    EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), phrase);
+  }
+}
+
 TEST(FitTextToBox, WrapsAndShortensWhatDoesNotFitInsteadOfCuttingItOff) {
   Text2D::Shared().CreateFont(QStringLiteral("wrap"), QStringLiteral("DejaVu Sans"), 20, false, false, false);
   const auto size = [](const QString& t) {
@@ -55,20 +71,33 @@
   };
   const QString phrase = QStringLiteral("the stars over the river shine all night long");
   const QSizeF one = size(QStringLiteral("the stars over"));
+  // What fits on one line comes back as it is.
+  EXPECT_EQ(FitTextToBox(QStringLiteral("stars"), QStringLiteral("wrap"), 500, 500, 500), "stars");
   // Room enough: wrapped as it stands.
   EXPECT_EQ(FitTextToBox(phrase, QStringLiteral("wrap"), short(one.width()), 1000, 1000),
             WrapTextToWidth(phrase, QStringLiteral("wrap"), short(one.width()), nullptr));
-  // Two lines' height only: the end gives way to "...", and what is left fits.
-  const QString two = FitTextToBox(phrase, QStringLiteral("wrap"), short(one.width()), float(one.width()) + 40,
-                                   float(one.height()) * 2.5f);
-  EXPECT_TRUE(two.endsWith(QLatin1String("..."))) << two.toStdString();
-  EXPECT_TRUE(phrase.startsWith(QString(two).remove(QStringLiteral("\r\n")).chopped(3).trimmed())) << two.toStdString();
-  EXPECT_LE(size(two).height(), one.height() * 2.5);
-  EXPECT_LE(size(two).width(), one.width() + 40);
+  // One or two lines' height only: the end gives way to "...", and what is
+  // left (a word at least) fits.
+  const float boxWidth = float(one.width()) + 40;
+  for (const float room : {1.5f, 2.5f}) {
+    const QString cut = FitTextToBox(phrase, QStringLiteral("wrap"), short(one.width()), boxWidth,
+                                     float(one.height()) * room);
+    EXPECT_TRUE(cut.endsWith(QLatin1String("..."))) << cut.toStdString();
+    EXPECT_GT(cut.size(), 3);
+    EXPECT_TRUE(phrase.startsWith(QString(cut).remove(QStringLiteral("\r\n")).chopped(3).trimmed()))
+        << cut.toStdString();
+    EXPECT_LE(size(cut).height(), one.height() * room);
+    EXPECT_LE(size(cut).width(), boxWidth);
+  }
   // One word wider than the window is cut the same way.
   const QString word = FitTextToBox(QStringLiteral("extraordinarily"), QStringLiteral("wrap"), 50, 60, 100);
   EXPECT_TRUE(word.endsWith(QLatin1String("..."))) << word.toStdString();
   EXPECT_LE(size(word).width(), 60);
+  // A wrap width beyond the window's counts as the window's.
+  const QString held = FitTextToBox(phrase, QStringLiteral("wrap"), 1000, 200, 1000);
+  EXPECT_EQ(held, FitTextToBox(phrase, QStringLiteral("wrap"), 200, 200, 1000));
+  EXPECT_TRUE(held.startsWith(QLatin1String("the"))) << held.toStdString();
+  EXPECT_LE(size(held).width(), 200);
   // A window too narrow for even "..." shows nothing rather than a part.
   EXPECT_EQ(FitTextToBox(QStringLiteral("stars"), QStringLiteral("wrap"), 1, 2, 100), "");
 }
@@ -90,4 +119,26 @@
   EXPECT_EQ(B, 18);
 }
 
+TEST(ColourHelpers, UnitValuesMakeTheColourTheyCameFrom) {
+  for (int v = 0; v <= 255; ++v) {
+    float r, g, b;
+    ColorToUnitRGB(v + 256 * (255 - v) + 65536 * (v / 2), r, g, b);
+    const QColor colour = UnitRGBToColor(r, g, b);
+    EXPECT_EQ(colour.red(), v);
+    EXPECT_EQ(colour.green(), 255 - v);
+    EXPECT_EQ(colour.blue(), v / 2);
+  }
+}
+
+TEST(ColourHelpers, HoldUnitValuesToTheirRange) {
+  const QColor cyan = UnitRGBToColor(-0.5f, 1, 2);
+  EXPECT_EQ(cyan.red(), 0);
+  EXPECT_EQ(cyan.green(), 255);
+  EXPECT_EQ(cyan.blue(), 255);
+  const QColor red = UnitRGBToColor(1.5f, -3, 0);
+  EXPECT_EQ(red.red(), 255);
+  EXPECT_EQ(red.green(), 0);
+  EXPECT_EQ(red.blue(), 0);
+}
+
 }  // namespace
